The collector tests judge usage mainly by the sum of input tokens over the whole store. Output and cache-read tokens are not checked anywhere, and no check says which session a token count belongs to. A regression that mixed up two counters, or credited one session with another's tokens, could pass unnoticed.

Please have the tests check the full token counts session by session, in the existing incremental, subagent, bulk-load and unreadable-line cases. Also cover two logs that grow over several passes, including a message written again and a collector reopened before each pass. Existing checks stay.

The weakness is in what the assertions look at. In the incremental test the first pass is judged by `SUM(input)`, `SUM(cw5)` and `SUM(requests)` over `usage_hourly`, plus a row count of `usage_q`. The subagent, bulk-load and unreadable-line tests use `SUM(input)` alone at the places I want to sharpen. All of these are totals over the whole table, so they say nothing about output tokens, cache reads or the session that received the tokens.

The subagent test shows the cost most clearly. It expects a total input of 3 and then checks that `parent:agent-7` is marked as a subagent. If the engine credited both records to `parent`, the total would still be 3 and the flag could still be 1. What the test needs to say is that the parent has one record with input 1 and output 1, and that the subagent has one record with input 2 and output 2.

The store already offers a suitable read. `store::owned_records` takes a connection, a tool and a session id, and gives the records that the usage rebuild counts for that session, each with its input, output, cache read, `cw5` and `cw1h`. It is documented as reading only and as usable from a read-only connection, which is what `test::store_reader` opens. The result is empty when the session has no row, so an absent session can be checked in the same way as a present one.

The other obvious route is more SQL in each test: one `scalar` call per counter with a condition on the session. That would turn every sharpened place into five or six nearly equal lines, and a failure would show one number at a time. It would also tie the tests to more column names of the usage tables. I prefer a small helper, `usage_of`, that adds up the owned records into one value, so that each place needs one line per session.

That value is a local struct, `Usage`, with a record count and the five token counters. `store::Counters` is close and already has an equality operator, but it has no stream operator, so a failed `EXPECT_EQ` on it would probably print raw bytes. It also carries a reasoning counter that `OwnedRecord` does not supply. With its own `operator<<`, `Usage` prints a sentence such as "1 records: input 1, output 1, cache_read 0, cw5 0, cw1h 0", which shows at once which counter is wrong.

`usage_of` must not hide a failed read. An all-zero `Usage` is also the legitimate answer for a session without records, so a read error that simply returned zeros could satisfy a check that expects none. The helper therefore raises its own expectation on `records.ok()`, with the session id and the error message, before it returns the empty value. The test then fails whatever the caller compares against.

The tool argument is `Tool(Tool::ClaudeCode).key()`, because the logs in these cases are Claude Code logs. I infer that the store files its rows under this key, since the store functions take the tool as a text. If that were wrong, the helper would find no records, and the checks with non-zero expectations would fail rather than pass silently. It is the one assumption to confirm when the tests are first built and run.

Sharpening the existing cases is not enough, because logs in practice grow a few lines at a time and several sessions are active together. I want one test in which two logs, `s1` and `s2`, start with a user line and then receive assistant lines step by step, with one pass after each step. A table fits well: each step names the log, the lines to append, the number of records the pass should read, and the expected usage of both sessions. Both sessions are checked after every step, so a leak into the session that did not change is caught as well.

The first step gives `s1` the message `m1` with 100 input, 10 output, 5 cache-read and 7 cache-write tokens, so `s1` must read as one record with exactly those counters while `s2` is still empty. If a parser swapped output and cache read, a check on the input sum would still find 100 and pass. The new comparison would see output 5 and cache read 10 where 10 and 5 are expected, and would fail. The four numbers differ from one another on purpose, so that any swap is visible.

The third step writes `m1` again with a later time and the same counts, as a log may repeat a message. The pass reads one record, because there is one new line, but the usage of `s1` must stay at one record with input 100. This separates two numbers that are easy to confuse: what a pass reads, and what the store counts. Adding the line a second time would give input 200, and the step would fail.

The fourth step appends two messages at once. One reads 300 tokens from the cache and the other writes 40, so `s1` ends at three records with input 104, output 16, cache read 305 and `cw5` 47. The fifth step moves `s2` into a later hour and brings it to two records with input 56, output 12, cache read 8 and `cw5` 9. The last step appends nothing, so the pass must read no records and both sessions must keep their values.

The whole table runs twice, once with a single collector for all passes and once with a new collector opened before each pass. The second run pins that the read positions survive in the store: if a reopened collector started each file from the top, the record counts per pass would be too high even where the usage came out right. The old collector is released before the next one opens, and the reading connection lives only inside one step, so no connection of the test is still open when the next collector starts.

Each step also compares the totals of `usage_hourly` with the two sessions added together, for input and for requests. Without this, the test would check only the records that `owned_records` reports, and the hourly rows could drift from them unnoticed. After the fourth step, for example, the hourly input must be 154, which is 104 from `s1` and 50 from `s2`, and the requests must be 4.

The remaining places each gain one line per session. In the bulk-load test, `big` must hold `lines / 1000` records of one input token each, `late` one record with input 7, and `gone` nothing at all, so the sum of `lines / 1000 + 7` is finally split among its sources. In the unreadable-line test, `s` must hold two records with input 2 and output 2, while `t` must hold none. The existing sums stay beside the new checks, because they look at the stored hourly table and not at the records behind it.

@@ -49,6 +49,35 @@
     auto row = st->step();
     EXPECT_TRUE(row.ok() && row.value()) << sql;
     return st->int64(0);
+}
+
+// The token counters of a session, summed over the records its usage counts.
+// It prints as text, so that a failed check shows every counter.
+struct Usage {
+    int64_t records = 0, input = 0, output = 0, cache_read = 0, cw5 = 0, cw1h = 0;
+
+    bool operator==(const Usage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Usage& u) {
+        return out << u.records << " records: input " << u.input << ", output " << u.output << ", cache_read "
+                   << u.cache_read << ", cw5 " << u.cw5 << ", cw1h " << u.cw1h;
+    }
+};
+
+// The usage of a Claude Code session; all zero when the store has none of it.
+Usage usage_of(sqlite::Db& db, const std::string& session_id) {
+    auto records = store::owned_records(db, Tool(Tool::ClaudeCode).key(), session_id);
+    EXPECT_TRUE(records.ok()) << session_id << ": " << (records.ok() ? "" : records.error().message);
+    if (!records.ok()) return {};
+    Usage sum;
+    for (const auto& [key, r] : *records) {
+        ++sum.records;
+        sum.input += r.input;
+        sum.output += r.output;
+        sum.cache_read += r.cache_read;
+        sum.cw5 += r.cw5;
+        sum.cw1h += r.cw1h;
+    }
+    return sum;
 }
 
 struct Fixture {
@@ -150,6 +179,7 @@
     EXPECT_EQ(scalar(db, "SELECT SUM(cw5) FROM usage_hourly"), 7);
     EXPECT_EQ(scalar(db, "SELECT SUM(requests) FROM usage_hourly"), 2);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM usage_q"), 2);
+    EXPECT_EQ(usage_of(db, "s1"), (Usage{2, 150, 15, 5, 7}));
 
     const int64_t session_version = scalar(db, "SELECT version FROM sessions");
     ScanReport r2 = scan_ok(c);
@@ -167,6 +197,54 @@
     EXPECT_EQ(scalar(db, "SELECT version FROM sessions"), session_version + 1);  // last activity moved
 }
 
+// Two logs that grow from pass to pass: every counter of a line reaches the
+// session whose log holds it, a message written again is counted once, and a
+// pass reads only the lines that are new, also when a new collector is opened
+// for each pass.
+TEST(Collector, GrowingLogsAreCountedPerSession) {
+    const struct Step {
+        const char* what;
+        const char* session;
+        std::string lines;
+        uint32_t records;  // read by the pass
+        Usage s1, s2;      // counted after it
+    } steps[] = {
+        {"s1 begins", "s1", assistant_line("2025-06-01T10:00:00Z", "m1", "r1", 100, 10, 5, 7), 1,
+         {1, 100, 10, 5, 7}, {}},
+        {"s2 begins", "s2", assistant_line("2025-06-01T10:05:00Z", "m2", "r2", 50, 5), 1,
+         {1, 100, 10, 5, 7}, {1, 50, 5}},
+        {"m1 written again", "s1", assistant_line("2025-06-01T10:06:00Z", "m1", "r1", 100, 10, 5, 7), 1,
+         {1, 100, 10, 5, 7}, {1, 50, 5}},
+        {"a cache read and a cache write", "s1",
+         assistant_line("2025-06-01T10:20:00Z", "m3", "r3", 1, 2, 300, 0) +
+             assistant_line("2025-06-01T10:21:00Z", "m4", "r4", 3, 4, 0, 40),
+         2, {3, 104, 16, 305, 47}, {1, 50, 5}},
+        {"a later hour of s2", "s2", assistant_line("2025-06-01T11:30:00Z", "m5", "r5", 6, 7, 8, 9), 1,
+         {3, 104, 16, 305, 47}, {2, 56, 12, 8, 9}},
+        {"nothing new", "s2", "", 0, {3, 104, 16, 305, 47}, {2, 56, 12, 8, 9}},
+    };
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "a new collector for each pass" : "one collector for all passes");
+        Fixture f;
+        for (const char* id : {"s1", "s2"})
+            test::write_file(f.session("p", id), user_line("2025-06-01T09:59:00Z", "u", "hello"));
+        std::optional<Collector> c;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            test::append_file(f.session("p", step.session), step.lines);
+            if (reopen) c.reset();  // closed before the next one opens
+            if (!c) c.emplace(f.open());
+            EXPECT_EQ(scan_ok(*c).records, step.records);
+            sqlite::Db db = test::store_reader(f.data);
+            EXPECT_EQ(usage_of(db, "s1"), step.s1);
+            EXPECT_EQ(usage_of(db, "s2"), step.s2);
+            // The hourly rows hold the same usage.
+            EXPECT_EQ(scalar(db, "SELECT SUM(input) FROM usage_hourly"), step.s1.input + step.s2.input);
+            EXPECT_EQ(scalar(db, "SELECT SUM(requests) FROM usage_hourly"), step.s1.records + step.s2.records);
+        }
+    }
+}
+
 TEST(Collector, TakesSubagentLogsAndIgnoresOtherNestedFiles) {
     Fixture f;
     test::write_file(f.session("p", "parent"), assistant_line("2025-06-01T10:00:00Z", "a", "r", 1, 1));
@@ -179,6 +257,8 @@
     ScanReport r = scan_ok(c);
     EXPECT_EQ(r.files_seen, 2u);
     EXPECT_EQ(scalar(db, "SELECT SUM(input) FROM usage_hourly"), 3);
+    EXPECT_EQ(usage_of(db, "parent"), (Usage{1, 1, 1}));
+    EXPECT_EQ(usage_of(db, "parent:agent-7"), (Usage{1, 2, 2}));
     EXPECT_EQ(scalar(db, "SELECT is_subagent FROM sessions WHERE session_id='parent:agent-7'"), 1);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM sessions WHERE parent_session_id='parent'"), 1);
 }
@@ -302,6 +382,9 @@
     EXPECT_TRUE(claude.unreadable.empty());
     EXPECT_EQ(claude.errors, 0u);
     EXPECT_EQ(scalar(db, "SELECT SUM(input) FROM usage_hourly"), lines / 1000 + 7);
+    EXPECT_EQ(usage_of(db, "big"), (Usage{lines / 1000, lines / 1000}));
+    EXPECT_EQ(usage_of(db, "late"), (Usage{1, 7}));
+    EXPECT_EQ(usage_of(db, "gone"), Usage{});
     ScanReport r3 = scan_ok(c);
     EXPECT_FALSE(r3.more);
     EXPECT_EQ(r3.passes, 1u);
@@ -707,6 +790,8 @@
     EXPECT_EQ(claude.errors, 0u);
     sqlite::Db db = test::store_reader(f.data);
     EXPECT_EQ(scalar(db, "SELECT SUM(input) FROM usage_hourly"), 2);
+    EXPECT_EQ(usage_of(db, "s"), (Usage{2, 2, 2}));
+    EXPECT_EQ(usage_of(db, "t"), Usage{});
     scan_ok(c);  // nothing new is read
     EXPECT_EQ(status_of(c).tools[0].skipped_lines, 0u);
     test::append_file(log, "oops\n");
